The stage box of a turned or skewed instance is too large. For a shape or a group's mask, it encloses the four turned corners of the upright bounds, not the outline itself. A plain circle of radius 50 turned by 45 degrees reports a box about 141 units wide instead of about 100, and for a lopsided shape even the centre is off. Drop matching and pointer aiming both rely on these boxes.

Shapes, including their strokes, and masks should get a stage box that fits the outline closely under any turn or skew. Boxes of instances that are neither turned nor skewed must stay exactly as they are.

`boxUnder` takes the instance's own bounds, an upright box in its own coordinates, and applies the matrix to that box. It unites the result with the boxes of its solid children and, where the group has a mask, intersects it with the matrix applied to `mask()->bounds()`. In both places the outline has already been reduced to a rectangle before the matrix is applied. `Matrix::operator()(const Box&)` then returns the upright box round the mapped rectangle, so the empty corners of that rectangle count as if they held art.

Under pure scaling and translation this does no harm, because an upright box maps to an upright box and the fit is kept. The error appears once `xy` or `yx` is non-zero. A circle of radius 50 centred on its origin has the bounds {-50, -50, 100, 100}. Turned by 45 degrees, the corners of that box lie about 70.7 units from the centre along the axes, so the result is about 141.4 units wide and high. The circle itself still covers only about 100 by 100.

The position can be wrong as well as the size. Take a filled triangle with corners (0, 0), (100, 0) and (0, 100), turned clockwise by 45 degrees. The present result runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y, so its centre is about (0, 70.7), which lies on the triangle's edge. The mapped corners themselves reach only to 70.7 in y, so a fitted box has its centre at about (0, 35.4). That matters because clip code can ask for a child's stage box, and the course tests drag items from one `stageBox()` centre to another.

The remedy is to map the outline first and take the box afterwards. `Path::flattened()` gives each outline as short straight segments, so I can pass each of those points through the matrix and keep the smallest and largest coordinates. The other obvious route is to map the path's own `points` and call `bounds()` on the copy. But I would have to check whether `bounds()` goes by the curve or by its control points, and the flattened points settle that without depending on it. The segments cut slightly inside a curve, so a circle may come out a hair under 100, which is far less than the error being fixed.

I can't gather the points with `Box::united`, because it passes over a box without area, and a single point has none. Hence I keep two corners, one starting at positive infinity and the other at negative infinity. If the path has no points at all, they remain crossed, and in that case I return the mapped bounds as the present code does.

Strokes need their own allowance, since the path is only the centre line. The layout says strokes have round ends and joints, so the stroke is the area swept by a round pen of half the stroke width. A linear map turns that disc into an ellipse, whose reach in x is the radius times `hypot(xx, xy)` and in y the radius times `hypot(yx, yy)`. This is exact for uneven scales and skews too. For a line from (0, 0) to (100, 0) with a stroke width of 10, bounds of {-5, -5, 110, 10} turned by 45 degrees give about 84.9 by 84.9 today. With the pen's reach of 5 on each side the box becomes about 80.7 by 80.7.

The fitted box is finally intersected with the mapped bounds. Both enclose the art, so the intersection does as well, and no single shape or mask can come out larger than it does now. It also keeps the result within whatever `ownBounds()` reports, for instance if a shape has a stroke width but no stroke colour and its bounds probably leave that width out.

When `xy` and `yx` are both zero, I return the mapped bounds at once. This keeps existing results identical down to the last bit, which matters because the video player tests compare stage boxes with exact equality. It also spares the common case the work of flattening. A quarter turn leaves both terms non-zero and so takes the longer route, but there the two boxes agree apart from rounding and flattening.

Only art with an outline can benefit. A placement that holds a `Shape` gives me its path, while pictures, texts, videos and a clip's own drawing offer `boxUnder` nothing but bounds, so they keep the mapped box. Empty bounds still give a default `Box`, which the union passes over. One consequence is worth knowing: a diagonal line with no stroke, turned until it is upright, now has virtually no width. That matches an unstroked horizontal line, whose flat bounds are probably empty already, and neither has any area to see.

Tests should pin down the turned circle at close to 100 by 100, the triangle's centre, and the stroked line, with a tolerance for flattening. A turned group with a round mask over a larger picture should report the mask's width, not the diagonal of its bounds. An unturned, scaled shape should be compared with exact equality, to show that the early return leaves it alone. A drag test with a turned item would also be useful, because drop matching now sees smaller boxes for such items, which is the intended difference.

@@ -1,10 +1,55 @@
 // Where an instance lies, and what the pointer finds there.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ranges>
 
 #include "runtime/clip.h"
 #include "runtime/instance.h"
 #include "runtime/stage.h"
+
+namespace {
+
+// The upright box round an outline under `matrix`, where a round pen of `radius` follows the
+// outline. `bounds` is the box round both before the mapping.
+Box boxOfOutline(const Path& path, double radius, const Box& bounds, const Matrix& matrix) {
+    const Box loose = matrix(bounds);
+    // Without a turn or a skew, the mapped box fits as well as the unmapped one did.
+    if (matrix.xy == 0 && matrix.yx == 0) return loose;
+
+    // The corners are kept by hand, because Box::united() passes over anything without area, and a
+    // single point has none.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point least{infinity, infinity}, most{-infinity, -infinity};
+    for (const auto& outline : path.flattened()) {
+        for (const Point& each : outline) {
+            const Point point = matrix(each);
+            least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+        }
+    }
+    // Still crossed: the path has no points.
+    if (least.x > most.x) return loose;
+
+    // The map makes an ellipse of the round pen, and this is how far it reaches to each side.
+    const double reachX = radius * std::hypot(matrix.xx, matrix.xy);
+    const double reachY = radius * std::hypot(matrix.yx, matrix.yy);
+    const Box tight{least.x - reachX, least.y - reachY, most.x - least.x + 2 * reachX,
+                    most.y - least.y + 2 * reachY};
+    // Both hold the whole outline, so what they share does too.
+    return loose.intersected(tight);
+}
+
+// The upright box round a placement's own art under `matrix`. Only a shape has an outline to go
+// by; all other art is taken to fill its bounds.
+Box boxOfArt(const Placement& placement, const Box& bounds, const Matrix& matrix) {
+    if (bounds.empty()) return {};
+    const Shape* shape = placement.as<Shape>();
+    return shape ? boxOfOutline(shape->path, shape->strokeWidth / 2, bounds, matrix) : matrix(bounds);
+}
+
+}  // namespace
 
 // Takes the motion at the frame the holder is painting, or at frame 1 without a holder. A moved
 // instance loses only the x and y of that motion; the rest of the pose still follows it.
@@ -54,11 +99,11 @@
 }
 
 Box Instance::boxUnder(const Matrix& matrix) const {
-    const Box own = ownBounds();
-    Box box = own.empty() ? Box{} : matrix(own);
+    Box box = boxOfArt(placement(), ownBounds(), matrix);
     for (const auto& each : owned)
         if (each->solid()) box = box.united(each->boxUnder(matrix * each->toParent()));
-    return mask() ? box.intersected(matrix(mask()->bounds())) : box;
+    const Path* const outline = mask();
+    return outline ? box.intersected(boxOfOutline(*outline, 0, outline->bounds(), matrix)) : box;
 }
 
 Instance* Instance::targetAt(Point point, const Instance* assumed) {
